The box that SceneBounds returns can be too small when the scene holds an arc. Arcs are measured only at evenly spaced points along their sweep. If the outermost point of the ellipse falls between two of these points, the box stops short of it, and whatever is fitted to the box can lose a sliver of the curve. The box should reach the true extremes of every arc, including flattened and tilted ellipses and sweeps across 0 degrees. Some boxes will therefore grow slightly. The results of PointOnArc and ArcSweepDeg must stay as they are.

BoundsAdder measures an arc by walking it. It takes the sweep, divides it into kArcBoundsSteps equal steps, which is 32, and adds the 33 resulting points to the box. The ends are exact, but everything between them is a sample. The comment above the constants even admits that the box can fall slightly short of the true extreme between samples.

How far it falls short depends on where the samples land relative to the extreme angle. On a full ellipse the step is 11.25 degrees, so a sample can miss an extreme by up to 5.625 degrees. On a circle that costs 1 - cos(5.625°) of the radius, almost half a percent. This is small, but the box is what the window painter fits into its drawing area and what the SVG writer starts from, so a large arc near the edge of a preview can lean on the margin or be cut by it.

A simple case shows it. Take a circle of radius 100 about the origin with startDeg and endDeg both 5.625. ArcSweepDeg gives 360, and the samples lie at 5.625, 16.875 and so on, so 0, 90, 180 and 270 each fall exactly halfway between two samples. The present box runs from about -99.52 to 99.52 in both directions. The right answer is -100 to 100.

Raising the step count would only make the error smaller and each arc dearer to measure. Padding the box by the worst possible error would make it too large for arcs that are measured exactly today, such as one from 0 to 90 degrees on an untilted circle. Using the box of the whole ellipse would be far too large for a short arc. The extremes of an ellipse have a closed form, so I compute them directly.

With the formula of PointOnArc, the x offset from the centre is radius times (cos t · cos tilt - flatness · sin t · sin tilt). That is one cosine wave in t, and it peaks at the angle of the vector (cos tilt, -flatness · sin tilt). The y offset peaks in the same way at the angle of (sin tilt, flatness · cos tilt). The opposite extreme lies half a turn further on in both cases. ExtremeAnglesDeg returns these four angles, in the same degrees that PointOnArc takes.

An arc can stand out furthest only at one of its ends or at one of those four points, provided its sweep passes that point. So the arc case of BoundsAdder adds both ends unconditionally and then each extreme for which SweepPasses holds. That is at most six points in place of 33, so I expect the measurement to cost no more than it does now, although I have not timed it.

SweepPasses needs the counterclockwise turn from the start angle to some other angle. ArcSweepDeg already does this calculation for the end angle, with an fmod and a lift by 360. I move it into TurnDeg, so that the sweep and the extremes are measured from the start in the same way. For an arc from 350 to 10 degrees the sweep is 20, and the extreme at 0 lies 10 degrees from the start, so it counts. The one at 90 lies 100 degrees from the start, so it does not.

ArcSweepDeg has to return exactly what it returns now. Today it lifts any remainder that is zero or negative by 360. TurnDeg lifts only the negative ones, and ArcSweepDeg then turns a zero into 360, so 30 to 30 still gives 360 and 350 to 10 still gives 20. A negative zero compares equal to zero and also becomes 360. The pixel view and the SVG writer both call this function, so I do not want even its last bit to move.

PointOnArc and the extreme angles must agree on the tilt, so both take its cosine and sine from TiltOf. I considered going further and expressing the ellipse as two half-axis vectors, which would make the formulas shorter. That would change the order of the multiplications in PointOnArc, and with it possibly the last bits of points that renderers use. So u and v stay as they are, and only the source of the two factors changes.

Rounding at the ends is harmless. If an extreme coincides with the start but comes out a hair before it, TurnDeg gives nearly 360 and the test may reject it, but the start has already been added. The same holds at the end of the sweep, where the strict comparison may drop an extreme that is the end itself. A full ellipse has a sweep of 360, so each of its extremes passes unless it rounds onto the start in this way.

Degenerate shapes need no branch of their own. With flatness 0 the ellipse collapses to a line, and both vectors then give an angle at one end of that line, or 0 when both components vanish, as they do for y with tilt 0. In that last case y is constant along the line, so any angle will do. A negative radius swaps the two extremes of each direction, and since both are tested, nothing is missed.

A tilted example exercises both the extreme angles and the sweep test. Take centre (0, 0), radius 2, flatness 0.5, tilt 45, from 0 to 90 degrees. The ends are about (1.414, 1.414) and (-0.707, 0.707). The y extreme lies at about 26.57 degrees, where y is the square root of 2.5, about 1.5811. The nearest present sample is at 25.3125 degrees, so the top of the box comes out near 1.5807. With the extremes computed, it is 1.5811, while the other three extremes fall outside the sweep and do not enlarge the box.

A test should pin down the full circle starting at 5.625 degrees, the tilted quarter above, and an arc from 350 to 10 degrees, whose right edge must be the full radius while its top stays at the height of its end. Comparisons should allow for rounding, since the extreme angles pass through atan2. Existing checks on boxes could see a slightly larger box where an extreme used to fall between samples. Quarter arcs that end on the axes of an untilted circle, which are probably the common case for rounded corners, keep the extents they have apart from rounding.

@@ -2,6 +2,7 @@
 #include "preview/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,21 @@
 // Scene::Add drops any shape with a non-finite number and files the rest into one of three layer
 // lists, which In reads back by the same choice. SceneBounds walks all three lists through
 // BoundsAdder to grow one Bounds box. Circles count by their axis-aligned square, texts and dots
-// by one point, and arcs by points sampled with PointOnArc across the sweep from ArcSweepDeg, so
-// an arc's box can fall slightly short of its true extreme between samples.
+// by one point, and arcs by their two ends together with those of their ellipse's four extreme
+// points that the sweep from ArcSweepDeg passes, so an arc's box reaches its true extremes.
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr int kArcBoundsSteps = 32;  // points per arc when measuring its extent
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 bool Finite(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The counterclockwise turn from one angle to another, in degrees: 0 for equal angles (modulo
+// 360), otherwise up to 360, which only a turn within rounding of a full one reaches.
+double TurnDeg(double fromDeg, double toDeg) {
+  // fmod keeps the sign of its first argument: from 350 to 10 it gives -340, lifted to 20.
+  const double turn = std::fmod(toDeg - fromDeg, kFullTurnDeg);
+  return turn < 0.0 ? turn + kFullTurnDeg : turn;
+}
 
 struct FiniteCheck {
   bool operator()(const SegmentShape& s) const { return Finite(s.from) && Finite(s.to); }
@@ -37,6 +47,37 @@
   bool operator()(const DotShape& d) const { return Finite(d.at); }
 };
 
+// Cosine and sine of the angle by which an arc's ellipse is turned. PointOnArc and
+// ExtremeAnglesDeg both take them from here, so that they mean the same ellipse.
+struct Tilt {
+  double cosine;
+  double sine;
+};
+
+Tilt TiltOf(const ArcShape& arc) {
+  const double angle = arc.tiltDeg * kDegree;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The angles, as PointOnArc takes them, at which the arc's whole ellipse reaches furthest: two
+// for x, then two for y.
+std::array<double, 4> ExtremeAnglesDeg(const ArcShape& arc) {
+  // Along the ellipse x is the centre's plus radius * (cos t * cosine - flatness * sin t * sine).
+  // That is one cosine wave, with its crest at the angle of the vector (cosine, -flatness * sine)
+  // and its trough half a turn on; y goes the same way with (sine, flatness * cosine).
+  // Flatness 0.5 and tilt 45 give about -26.57 for x and 26.57 for y.
+  const Tilt tilt = TiltOf(arc);
+  const double xDeg = std::atan2(-arc.flatness * tilt.sine, tilt.cosine) / kDegree;
+  const double yDeg = std::atan2(arc.flatness * tilt.cosine, tilt.sine) / kDegree;
+  return {xDeg, xDeg + kHalfTurnDeg, yDeg, yDeg + kHalfTurnDeg};
+}
+
+// Whether the arc passes the angle on its way from start to end. Rounding may decide either way
+// for an angle at one of the ends, which BoundsAdder adds in any case.
+bool SweepPasses(const ArcShape& arc, double angleDeg) {
+  return TurnDeg(arc.startDeg, angleDeg) < ArcSweepDeg(arc);
+}
+
 struct BoundsAdder {
   Bounds& bounds;
   void operator()(const SegmentShape& s) const {
@@ -48,11 +89,12 @@
     bounds.Add({c.centre.x + c.radius, c.centre.y + c.radius});
   }
   void operator()(const ArcShape& a) const {
-    const double sweep = ArcSweepDeg(a);
-    // The loop takes kArcBoundsSteps + 1 points, so both ends count; from 350 to 10 degrees the
-    // sweep is 20, sampled from 350 up to 370.
-    for (int i = 0; i <= kArcBoundsSteps; ++i) {
-      bounds.Add(PointOnArc(a, a.startDeg + sweep * i / kArcBoundsSteps));
+    // Both ends always count; from 350 to 10 degrees the sweep is 20 and the end is taken at 370.
+    bounds.Add(PointOnArc(a, a.startDeg));
+    bounds.Add(PointOnArc(a, a.startDeg + ArcSweepDeg(a)));
+    // Between its ends the arc can reach further only where the whole ellipse turns back.
+    for (double angleDeg : ExtremeAnglesDeg(a)) {
+      if (SweepPasses(a, angleDeg)) bounds.Add(PointOnArc(a, angleDeg));
     }
   }
   void operator()(const PolygonShape& p) const {
@@ -83,18 +125,17 @@
   // flatness, then turned by the tilt; radius 2, flatness 0.5, tilt 90, angle 0 gives u = 2, v = 0
   // and the point 2 above the centre.
   const double t = angleDeg * kDegree;
-  const double tilt = arc.tiltDeg * kDegree;
+  const Tilt tilt = TiltOf(arc);
   const double u = arc.radius * std::cos(t);
   const double v = arc.radius * arc.flatness * std::sin(t);
-  return {arc.centre.x + u * std::cos(tilt) - v * std::sin(tilt),
-          arc.centre.y + u * std::sin(tilt) + v * std::cos(tilt)};
+  return {arc.centre.x + u * tilt.cosine - v * tilt.sine,
+          arc.centre.y + u * tilt.sine + v * tilt.cosine};
 }
 
 double ArcSweepDeg(const ArcShape& arc) {
-  // fmod keeps the sign of its first argument: 350 to 10 gives -340, lifted to 20; 30 to 30 gives
-  // 0, lifted to 360.
-  const double sweep = std::fmod(arc.endDeg - arc.startDeg, 360.0);
-  return sweep <= 0.0 ? sweep + 360.0 : sweep;
+  // 350 to 10 gives 20; 30 to 30 gives no turn at all, which stands for the full ellipse.
+  const double sweep = TurnDeg(arc.startDeg, arc.endDeg);
+  return sweep == 0.0 ? kFullTurnDeg : sweep;
 }
 
 void Bounds::Add(PointD p) {
